When the comment field of an account in the user database writes the full name with "&", the traditional shorthand for the account name, `fullName()` hands the "&" back as it stands. The account "ann" with the comment "& Smith" is then reported as "& Smith", which is nobody's name. `fullName()` should give "Ann Smith": each "&" in the name replaced by the account name with its first ASCII letter capitalised. Names without "&" must come back as they do today, and so must a name whose account name cannot be found. `fullNameOf` must keep its present results.

`fullName()` reads `pw_gecos` through `userDatabaseField`, turns a missing field into an empty string and passes the text to `fullNameOf`. That function cuts the text at the first comma and drops the spaces around the rest. Neither step treats "&" specially. By an old Unix convention, the one `finger` follows, an "&" in this field stands for the account name with a capital first letter, so an entry that uses the shorthand yields a string that is not the user's name.

This matters because `KnowledgeController.cpp` builds an `Account` from `userName()` and `fullName()` together. Whatever it does with the pair, it probably expects the second value to be the name as people write it. With "& Smith" it gets text that is unlikely to occur anywhere else.

The replacement belongs in `fullName()` and not in `fullNameOf`. `fullNameOf` receives only the comment text, so it has no account name to insert, and its signature is public and used by the tests and a fuzz target. Reading the user database from inside it would make a function of pure text depend on the machine it runs on. I therefore leave its behaviour alone and say in a comment above it that an "&" stays. The expansion itself goes into a small helper, `withAccountName`, in the unnamed namespace, because no other file needs it.

The order of the steps matters too. I expand after `fullNameOf` has run, so an "&" in the office or telephone part, after the first comma, has already gone and cannot trigger anything. It also means that a comma in an account name, however unlikely, could not cut the name short. The account name comes from `userName()`, which is a second lookup in the user database. I make it only when the name contains an "&", so an ordinary name still costs a single lookup and is returned exactly as `fullNameOf` gives it.

Take the comment "& Smith,Room 12" for the account "ann". Today `fullNameOf` gives "& Smith", and `fullName()` returns that. With the change, `find` reports an "&" at position 0, the helper turns "ann" into "Ann", appends it, and then appends " Smith" from position 1, so the result is "Ann Smith". For the comment "Ann Smith" there is no "&", and the result is "Ann Smith" both before and after.

The convention replaces every "&", so the helper loops instead of stopping at the first one. The cost is that a shared account whose comment really means "and" changes as well: "Ann & Bob" for the account "home" becomes "Ann Home Bob". I accept that, because the text gives no reliable way to tell the two meanings apart, and a rule of my own would disagree with the convention. The loop searches only the original text and builds a separate result, so an "&" inside the account name is not expanded again and the loop always ends.

Two details need care. `userName()` returns an empty string when the database has no account name, and replacing "&" with nothing would turn "& Smith" into " Smith" with a leading space. The helper therefore returns the text unchanged in that case, which is today's result. For the capital letter I compare against 'a' to 'z' directly instead of calling `std::toupper`. The latter follows the locale and, in a single-byte locale, could alter the first byte of a UTF-8 character. An account name that starts with a digit or a non-ASCII letter is inserted as it is.

The comment at the top of the file describes how the names are obtained, so it should mention the shorthand. A test can pin down that `fullNameOf("& Smith,Room 12")` still gives "& Smith", since that boundary is easy to move by mistake. The expansion is harder to reach, because `fullName()` depends on the entry of the user who runs the test. A check there would need an account whose comment holds an "&", or a comparison with the name and comment that `getpwuid` returns.

@@ -2,7 +2,8 @@
  * Works out the home folder, the account's names and the Trash folder from environment variables
  * and the user database. The home is settled once and shared, so a later change to HOME does not
  * move it. The names, the sandbox test and the Trash path are worked out again on each call, the
- * last falling back on the shared home.
+ * last falling back on the shared home. In the full name, each "&" of the database's comment field
+ * is replaced by the account name, for which it is the traditional shorthand.
  */
 #include "SorvikCore/SystemPaths.hpp"
 
@@ -39,6 +40,27 @@
     return std::string(found->*field);
 }
 
+// The name with each "&" replaced by the account name, whose first letter becomes a capital: "& Smith"
+// for the account "ann" gives "Ann Smith". Without an account name the text stays as it is.
+std::string withAccountName(std::string_view name, std::string account) {
+    if (account.empty())
+        return std::string(name);
+    // Only an ASCII letter is raised: std::toupper follows the locale and could alter the first byte
+    // of a UTF-8 character.
+    if (account.front() >= 'a' && account.front() <= 'z')
+        account.front() = static_cast<char>(account.front() - 'a' + 'A');
+    std::string expanded;
+    std::size_t start = 0;
+    // The search stays in the given name, so an "&" in the account name is not replaced in turn.
+    for (auto mark = name.find('&'); mark != std::string_view::npos; mark = name.find('&', start)) {
+        expanded.append(name.substr(start, mark - start));
+        expanded.append(account);
+        start = mark + 1;
+    }
+    expanded.append(name.substr(start));
+    return expanded;
+}
+
 } // namespace
 
 std::string homeFolder(bool sandboxed, const char* homeVariable) {
@@ -60,9 +82,16 @@
 }
 
 std::string fullName() {
-    return fullNameOf(userDatabaseField(&passwd::pw_gecos).value_or(""));
+    // Cut at the comma first, so that an "&" among the office and telephones does not count.
+    auto name = fullNameOf(userDatabaseField(&passwd::pw_gecos).value_or(""));
+    // The account name takes a second lookup, which only a name with the shorthand needs.
+    if (name.find('&') == std::string::npos)
+        return name;
+    return withAccountName(name, userName());
 }
 
+// An "&" stays as it stands here: the comment alone does not tell the account name, so fullName
+// replaces it.
 std::string fullNameOf(std::string_view comment) {
     auto name = comment.substr(0, comment.find(','));
     const auto first = name.find_first_not_of(' ');
